The tests that play through the WAV output device check when a buffer comes back and how a failed completion is reported, but none of them looks at what ends up in the file. A render that dropped samples, skipped the wrong number of leading frames or overwrote a file it was told to abandon would pass. Please cover the contents of the played file, with and without skipped leading frames, in mono and stereo, together with the reported levels, the completion state after a successful, failed and abandoned run, and the untouched target after abandoning.

The comment at the top of the file sums up the present coverage of TWavFileOutDevice. One test checks when a played buffer comes back, and the other checks how a file that cannot be moved into place is reported. Both concern the conversation between the device and TWorkWaveOut. The samples the device puts on disk, which are the reason it exists, are not examined by either.

The first of these tests closes the driver, expects kWaveNoError and then removes the target at once. If the device wrote an empty data chunk, or half of the frames, that test would still pass as long as Close returned 0. The second one expects kWaveError and a missing temporary file, but it does not ask how much had been written before the rename failed.

The device already offers what a test needs. Its header promises that SkipLeadingFrames keeps the first frames of the open stream out of the file, that Levels gives the peak, the sum of squares and the sample count of what was written, that Written is true once the stream is closed and its file is complete, and that Abandon leaves the target as it was. These are all promises an offline render depends on, so I want each of them checked by value.

To check contents I need known samples in a buffer. The existing tests queue fresh buffers, whose data is zero-filled, and silence cannot show whether the right frames were kept. So I want one small helper, QueueSamples, that takes a free buffer, copies the samples to its start, hands it over and waits until the device holds it. The wait matters because the output thread passes buffers on, and a Play that came earlier could find nothing to play.

The helper also stores the full length in the header's written mark before queueing. The device copies only the bytes below that mark and plays silence for the rest. A buffer filled completely before it is handed over is documented to keep the whole length, so the store is probably redundant, but it makes the test say plainly that the data is finished. The assertions inside the helper end only the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

For the contents I prefer a table of cases over separate tests, because only the channel count and the skip differ. All cases play the same eight samples: 900, -900, 800, -800, 3, -12, 4 and 0. In mono these are eight frames, in stereo four. The file is read back with ReadWavFile, not LoadRecording, since LoadRecording would average the 44100 Hz samples and mix the channels, which would hide exactly the mistakes I am after.

Take the stereo case with two skipped frames. A frame holds two samples there, so four samples must go and the file must hold 3, -12, 4 and 0. The levels are then a peak of 12, a sum of squares of 9 + 144 + 16 = 169 and a count of 4 samples. If the device confused frames with samples, it would keep 800 and -800 as well, and both the contents and the peak would be wrong. The largest magnitude belongs to a negative sample on purpose, so a peak that ignored the sign would give 4.

In mono, skipping two frames removes only 900 and -900. Six samples remain, with a peak of 800 and a sum of squares of 1280169. Without any skip all eight samples are in the file, the peak is 900 and the sum is 2900169. These sums are whole numbers that a double holds exactly, so I can write them as literals and need not recompute them in the test with the same formula the device probably uses.

Skipped frames are still played; they are merely not written. The driver's position counts the frames played since the device was opened, so it must be 8 in mono and 4 in stereo whatever the skip is. I check this next to the contents, because the speakers' clock correction follows that position, and a skip that also held the position back would be an easy mistake to make.

SkipLeadingFrames is described in terms of the open stream, so I call it after Open and before the first Play. I do not test a call made before Open, because the header does not say what it does. For the same reason the test plays no more frames than the buffer holds: what the file gets when the device runs out of buffers is a separate question.

Abandoning needs a target that already exists, otherwise "as it was" shows very little. I write a small recording with the samples 7, -8 and 9, play four other samples towards the same path, abandon the stream and close the driver. Afterwards LoadRecording must still return 7, -8 and 9, which works here because that file is 22050 Hz mono and is taken as it is. Written must be false. I leave the result of Close unchecked, since the device's header does not say which code an abandoned stream returns.

The two existing device tests can be sharpened cheaply. In the first, Written must be false while the stream is still open and true after Close. The test plays exactly one mono buffer of 160000 bytes, so the levels must count 80000 samples, and their peak must be 0 because the buffers are never filled. This ties the number of frames played to the number written, up to the boundary where the first buffer ends.

In the failure test the present lines queue an untouched buffer and play 1000 frames straight away. Its peak would be 0 even if the levels were lost, so a check there would prove nothing. With QueueSamples putting 500 and -600 at the start, the levels after the failed rename must be 1000 samples and a peak of 600, and Written must be false. The header says that a file which failed to complete reports what it wrote before the failure, and this pins that sentence down. The existing checks on the error text, the temporary file and the occupied folder stay as they are.

The comment at the top speaks of the last two tests, which becomes false with four, so it has to describe the new ones too. No new include is needed, because the copying and the buffer types come in through headers the file already uses. The new tests use file names of their own in the shared temporary folder, so they should not disturb the other tests, and they remove their files at the end.

@@ -1,9 +1,10 @@
 /*
  * Tests the WAV reader and writer. ParseWav must refuse each spoiled header with a readable
  * reason, and must never read past randomly damaged input. LoadRecording turns 8- and 16-bit mono
- * or stereo PCM at 22050 or 44100 Hz into 22050 Hz mono 16-bit samples. The last two tests drive
- * TWavFileOutDevice through a TWorkWaveOut: one checks when a played buffer comes back, the other
- * checks how a file that cannot be moved into place is reported.
+ * or stereo PCM at 22050 or 44100 Hz into 22050 Hz mono 16-bit samples. The last four tests drive
+ * TWavFileOutDevice through a TWorkWaveOut: they check when a played buffer comes back, how a file
+ * that cannot be moved into place is reported, which samples and levels a played file holds, and
+ * that an abandoned file leaves its target alone.
  */
 #include "engine/wav_file.h"
 
@@ -29,6 +30,20 @@
 void PutU16(std::vector<std::byte>& file, std::size_t at, std::uint16_t value) {
   file[at] = std::byte(value & 0xFF);
   file[at + 1] = std::byte(value >> 8);
+}
+
+// Copies the samples to the start of a free buffer, hands it over and waits until the device holds
+// it, so that the next Play reads them. The rest of a fresh buffer is silence.
+void QueueSamples(TWorkWaveOut& driver, const std::vector<std::int16_t>& samples) {
+  TWorkWaveOutBuffer* buffer = driver.GetFreeBuffer();
+  ASSERT_NE(buffer, nullptr);
+  const std::size_t bytes = samples.size() * sizeof(std::int16_t);
+  ASSERT_LE(bytes, buffer->length());
+  std::memcpy(buffer->data(), samples.data(), bytes);
+  // The device copies only the bytes below this mark; the whole buffer is finished here.
+  buffer->header()->written.store(buffer->length(), std::memory_order_release);
+  ASSERT_EQ(driver.QueueBuffer(buffer), kWaveNoError);
+  ASSERT_TRUE(driver.WaitUntilHandedOver(std::chrono::seconds(5)));
 }
 
 // Each case patches one field of a good file, found by its offset in the 44-byte header the cases
@@ -182,7 +197,13 @@
   // The frame that ends the buffer returns it at once.
   device->Play(1);
   EXPECT_NE(driver.GetFreeBuffer(), nullptr);
+  // The file counts as written only once the stream is closed.
+  EXPECT_FALSE(device->Written());
   EXPECT_EQ(driver.Close(), kWaveNoError);
+  EXPECT_TRUE(device->Written());
+  // One whole buffer was played, and nobody filled it.
+  EXPECT_EQ(device->Levels().samples, kFramesPerBuffer);
+  EXPECT_EQ(device->Levels().peak, 0);
   std::filesystem::remove(target);
 }
 
@@ -200,7 +221,7 @@
   // The target becomes a folder only after Open has succeeded, so the writing succeeds and just
   // the final rename fails.
   std::filesystem::create_directories(target / "inside");
-  driver.QueueBuffer(driver.GetFreeBuffer());
+  ASSERT_NO_FATAL_FAILURE(QueueSamples(driver, {500, -600}));
   device->Play(1000);
   const int closed = driver.Close();
   // Close reports the failed rename as kWaveError, and ErrorText explains it.
@@ -210,6 +231,10 @@
   // The half-written temporary file must be removed, and the folder standing in the way must stay.
   EXPECT_FALSE(std::filesystem::exists(device->TemporaryPath()));
   EXPECT_TRUE(std::filesystem::is_directory(target));
+  // The file is not complete, but the levels still tell what was written before the failure.
+  EXPECT_FALSE(device->Written());
+  EXPECT_EQ(device->Levels().samples, 1000u);
+  EXPECT_EQ(device->Levels().peak, 600);
 
   auto nowhere = std::make_shared<TWavFileOutDevice>(folder / "missing" / "out.wav");
   TWorkWaveOut unopened(nowhere);
@@ -220,4 +245,74 @@
   EXPECT_FALSE(unopened.IsOpen());
 }
 
+// Skipped frames are played, so the position counts them, but neither the file nor its levels hold
+// them. A stereo frame is two samples, so skipping two frames drops four samples.
+TEST(WavFile, APlayedFileHoldsTheSamplesAfterTheSkippedFrames) {
+  const auto target = std::filesystem::temp_directory_path() / "zelmar-wav-tests" / "played.wav";
+  std::filesystem::create_directories(target.parent_path());
+  const std::vector<std::int16_t> played = {900, -900, 800, -800, 3, -12, 4, 0};
+  struct SCase {
+    const char* name;
+    bool stereo;
+    std::uint32_t skippedFrames;
+    std::vector<std::int16_t> written;
+    int peak;
+    double sumOfSquares;
+  };
+  const SCase cases[] = {
+      {"mono", false, 0, {900, -900, 800, -800, 3, -12, 4, 0}, 900, 2900169.0},
+      {"mono, two skipped", false, 2, {800, -800, 3, -12, 4, 0}, 800, 1280169.0},
+      {"stereo, two skipped", true, 2, {3, -12, 4, 0}, 12, 169.0},
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto device = std::make_shared<TWavFileOutDevice>(target);
+    TWorkWaveOut driver(device);
+    ASSERT_EQ(driver.Open(0, 0, c.stereo), kWaveNoError);
+    device->SkipLeadingFrames(c.skippedFrames);
+    ASSERT_NO_FATAL_FAILURE(QueueSamples(driver, played));
+    const std::uint32_t frames = c.stereo ? 4u : 8u;
+    device->Play(frames);
+    EXPECT_EQ(driver.GetPosition(), frames);
+    ASSERT_EQ(driver.Close(), kWaveNoError);
+    EXPECT_TRUE(device->Written());
+
+    // LoadRecording would average and mix the samples, so the file is read as it is.
+    SWavContent content;
+    std::string error;
+    ASSERT_TRUE(ReadWavFile(target, content, error)) << error;
+    EXPECT_EQ(content.format.channels, c.stereo ? 2 : 1);
+    EXPECT_EQ(content.format.samplesPerSecond, kDeviceOutputRate);
+    std::vector<std::int16_t> written(content.samples.size() / 2);
+    std::memcpy(written.data(), content.samples.data(), written.size() * 2);
+    EXPECT_EQ(written, c.written);
+
+    const SWavLevels levels = device->Levels();
+    EXPECT_EQ(levels.samples, c.written.size());
+    EXPECT_EQ(levels.peak, c.peak);
+    EXPECT_DOUBLE_EQ(levels.sumOfSquares, c.sumOfSquares);
+  }
+  std::filesystem::remove(target);
+}
+
+TEST(WavFile, AnAbandonedFileLeavesItsTargetAsItWas) {
+  const std::vector<std::int16_t> earlier = {7, -8, 9};
+  const auto target = WriteTestFile("abandoned.wav", Wav16(1, 22050, earlier));
+  auto device = std::make_shared<TWavFileOutDevice>(target);
+  TWorkWaveOut driver(device);
+  ASSERT_EQ(driver.Open(0, 0, false), kWaveNoError);
+  ASSERT_NO_FATAL_FAILURE(QueueSamples(driver, {1, 2, 3, 4}));
+  device->Play(4);
+  device->Abandon();
+  driver.Close();
+  EXPECT_FALSE(driver.IsOpen());
+  EXPECT_FALSE(device->Written());
+
+  std::vector<std::int16_t> samples;
+  std::string error;
+  ASSERT_TRUE(LoadRecording(target, samples, error)) << error;
+  EXPECT_EQ(samples, earlier);
+  std::filesystem::remove(target);
+}
+
 }  // namespace
